The memory modes of the benchmark binary, `--load-file` and `--load-text`, can load a document with the library only. There is therefore no way to see how the library's tree compares in heap use with a `QDomDocument` of the same file. Both modes should accept an optional contender after the file, `library` or `qdom`, and print `tree_bytes` for it. Without a contender they must behave as they do today. An unsupported contender, or a document that QDom cannot parse, should end with the tool's usual error message. The usage text should describe the new argument.

`LoadForMemory` takes the value of `HeapInUse()`, loads a file into an `Exciter_Settings` and prints the growth as `tree_bytes`. Its only parameter besides the path is `wholeText`, which chooses between `SetXmlString` and `LoadXml`, so the record type is fixed. The speed benchmarks probably cover QDom already, since `bench::LoadWithDom` is declared for both a text and a device. The memory figure has no such counterpart, and a number of bytes for one tree says little without another tree beside it.

The command line shows the gap directly. `RunMode` accepts `--load-file` and `--load-text` only when `argc == 3`. With `--load-file settings.xml qdom`, `argc` is 4, no condition matches, and the run ends in `Usage()` with the return value 64. With the new condition the same arguments reach `LoadForMemory` with the contender `qdom`, which loads the file into a `QDomDocument` and prints its `tree_bytes`.

I make the contender an optional last argument instead of adding modes such as a separate QDom load. The two existing modes already say where the document comes from, and that choice applies equally to QDom. Separate modes would need a second pair of names for the same two choices. `--profile` also takes a contender as an argument, so the word already has a meaning on this command line. When the argument is absent I pass `"library"`, so `--load-file settings.xml` still takes the library path, and a script that calls the modes with a file alone keeps working.

The measurement must not shift for existing users. It would be tempting to create either tree through `std::make_shared` and return it to one common measuring function. That would put the `Exciter_Settings` object itself on the heap and add its size to a number that today covers only what the object allocates. So the library load keeps its local `settings` object, in a function of its own named `LoadLibraryForMemory`, and `LoadDomForMemory` likewise keeps a local `dom`. Declaring both objects in one function is no better, because constructing an `Exciter_Settings` probably allocates strings and lists, and these would then be charged to QDom.

Both functions end in `PrintTreeBytes`, which holds the one `printf`, so the output has the same form for either contender and a script can parse it the same way. It has to be called while the tree is still alive, and its comment says so. In both functions the local object lives until the end of the function, after the call. The heap is also read before `printf` runs, because the argument is evaluated first, so a buffer that `stdout` may allocate on first use is not counted, just as today.

What else is alive at that moment matters too. In the file mode the `QFile` stands inside the `else` block of `LoadDomForMemory`, so its buffers are released before the heap is read. In the text mode the `QString` made from `ReadFile` is a temporary that ends with the statement, exactly as in the call to `SetXmlString`. Hence `tree_bytes` describes what the load leaves behind for both contenders, and the input itself still shows up in the peak that `/usr/bin/time -v` reports.

I leave the bare reader out. It walks the tokens and keeps no tree, so a figure called `tree_bytes` would have nothing to describe. If somebody passes `floor`, or misspells a name, `LoadForMemory` calls `Fail` with "no tree to measure for contender floor", or with the misspelled name in that place. That is more helpful than the usage text, because the mode and the number of arguments are right and only the name is not supported.

Errors need one more change. `bench::LoadWithDom` is documented to throw `std::runtime_error` when the text does not parse, whereas `RunMode` catches only `KelmoraException`, which deliberately does not derive from `std::exception`. Without a second handler, a malformed file given with `qdom` would escape and terminate the process. I add a handler for `std::exception` that passes `what()` to `Fail`. It also covers the other modes in the same `try`, so any standard exception that gets that far now ends with a message instead of a termination.

The usage text needs room for the argument. The two lines currently name `LoadXml` and `SetXmlString`, which is true of the library only, so I describe the source of the document instead and name the two contenders and the default once, below both modes.

A check should pin down that `--load-file FILE` and `--load-file FILE library` both succeed and print one `tree_bytes` line, and that `qdom` does so in both modes. It should also run `qdom` on a malformed file and pass an unknown contender, and expect an error message and a failing exit status from each. The byte counts themselves should not be fixed in a test, because they depend on the Qt version and the allocator.

@@ -348,16 +348,49 @@
     return 0;
 }
 
-// Loads the file the way a host does and reports what the tree keeps on the
-// heap; run under /usr/bin/time -v for the peak.
-int LoadForMemory(const QString& path, bool wholeText) {
+// Reports what the heap holds beyond `before`; to be called while the loaded
+// tree is still alive and everything else of the load is released.
+void PrintTreeBytes(qint64 before) {
+    std::printf("tree_bytes: %lld\n", static_cast<long long>(HeapInUse() - before));
+}
+
+// The library's load, the way a host does it.
+void LoadLibraryForMemory(const QString& path, bool wholeText) {
     const qint64 before = HeapInUse();
     Exciter_Settings settings;
     if (wholeText)
         settings.SetXmlString(QString::fromUtf8(ReadFile(path)));
     else
         settings.LoadXml(path);
-    std::printf("tree_bytes: %lld\n", static_cast<long long>(HeapInUse() - before));
+    PrintTreeBytes(before);
+}
+
+// QDom's load of the same document, from the same source.
+void LoadDomForMemory(const QString& path, bool wholeText) {
+    const qint64 before = HeapInUse();
+    QDomDocument dom;
+    if (wholeText) {
+        Sink(bench::LoadWithDom(dom, QString::fromUtf8(ReadFile(path))));
+    } else {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            Fail(QStringLiteral("cannot read %1").arg(path));
+        Sink(bench::LoadWithDom(dom, file));
+    }
+    PrintTreeBytes(before);
+}
+
+// Loads the file once with the contender and reports what its tree keeps on
+// the heap; run under /usr/bin/time -v for the peak. The floor keeps no tree,
+// so it is no contender here.
+int LoadForMemory(const std::string& contender, const QString& path, bool wholeText) {
+    if (contender == "library")
+        LoadLibraryForMemory(path, wholeText);
+    else if (contender == "qdom")
+        LoadDomForMemory(path, wholeText);
+    else
+        Fail(QStringLiteral("no tree to measure for contender %1")
+                 .arg(QString::fromLocal8Bit(contender.c_str())));
     return 0;
 }
 
@@ -384,8 +417,11 @@
         stderr,
         "usage: exciter_settings_bench [Google Benchmark options]\n"
         "       exciter_settings_bench --write-document ITEMS FILE\n"
-        "       exciter_settings_bench --load-file FILE     (LoadXml; prints tree_bytes)\n"
-        "       exciter_settings_bench --load-text FILE     (whole text, then SetXmlString)\n"
+        "       exciter_settings_bench --load-file FILE [CONTENDER]\n"
+        "                 (loads from the file; prints tree_bytes)\n"
+        "       exciter_settings_bench --load-text FILE [CONTENDER]\n"
+        "                 (reads the whole text, then loads it; prints tree_bytes)\n"
+        "                 (CONTENDER is library, the default, or qdom)\n"
         "       exciter_settings_bench --idle               (start-up only, for a baseline)\n"
         "       exciter_settings_bench --profile OPERATION CONTENDER ITEMS\n"
         "                 (one run inside ProfiledOperation, for callgrind --toggle-collect)\n");
@@ -396,8 +432,9 @@
     try {
         if (mode == "--write-document" && argc == 4)
             return WriteDocument(std::atoi(argv[2]), QString::fromLocal8Bit(argv[3]));
-        if ((mode == "--load-file" || mode == "--load-text") && argc == 3)
-            return LoadForMemory(QString::fromLocal8Bit(argv[2]), mode == "--load-text");
+        if ((mode == "--load-file" || mode == "--load-text") && (argc == 3 || argc == 4))
+            return LoadForMemory(argc == 4 ? argv[3] : "library", QString::fromLocal8Bit(argv[2]),
+                                 mode == "--load-text");
         if (mode == "--idle" && argc == 2)
             return 0;
         if (mode == "--help-modes") {
@@ -408,6 +445,8 @@
             return Profile(argv[2], argv[3], std::atoi(argv[4]));
     } catch (const KelmoraException& failure) {
         Fail(failure.GetMessage());
+    } catch (const std::exception& failure) {
+        Fail(QString::fromLocal8Bit(failure.what()));
     }
     Usage();
     return 64;
